The tests for signed sites check a site's manifest by calling LoadSiteManifest directly. A pass is meant to run that check through TManifestCheck, on a thread of its own, and nothing here uses that class directly. A wrong verdict, a lost message or a Wait that ignores a stop could therefore slip through unnoticed.

Please cover TManifestCheck for an accepted manifest, for the refusals the tests already list, for a version that cannot be recorded, and for a check that is stopped, whether by its abort option or by the caller of Wait. The existing checks must stay as they are.

The fixture's Load helper goes straight to LoadSiteManifest, and so does the loop over refused manifests. That function is the synchronous form of the check. TManifestCheck wraps it in a thread, so that the manifest can arrive while a pass is already fetching its first index, and it hands the result back through Wait, Manifest and Message. Those three calls have their own contract, and a test that only calls LoadSiteManifest says nothing about it.

The gap matters because the wrapper can fail in ways the inner function cannot. It could return the right result but keep no manifest, keep a manifest after a refusal, drop the warning that comes with an accepted manifest, or leave a stopped pass waiting for a slow site. The tests that run kelvora-sync probably exercise some of this, but they see only the program's outward effects, such as its exit status, its printed text and the files it leaves. A direct test names the broken part.

I put the accepted and refused cases beside the existing direct calls instead of writing a parallel set. The loop over refusals already prepares a server, a recorded version and the options for each case, so a second verdict there costs little and stays in step with any case that is added later. Copying the table into another test would let the two drift apart. The new call sits before the comparison with storeBefore and before the look into the tmp folder, so those two checks now cover both forms of the load.

For the accepted manifest, the direct load has already filled m, which gives me something to compare with. The threaded check must answer Accepted with an empty message and a manifest that has the same version, the same number of files and the server's address as SiteUrl. I also call Wait a second time, because the class promises that its answer is kept. The direct load has just recorded the same version, and this is no obstacle: only a lower version than the recorded one is refused.

In the refusal loop I compare the result with c.expected and look for c.says in Message, and I require Manifest to be null. I do not demand that the two messages are equal character for character. The contract promises a sentence for the player, and the fragment in c.says already pins the part that matters. The server is the same one the direct call used, so this relies on its faults applying to later requests as well, which is probably how they work.

The store that cannot be written is a good concrete input. The path is not-a-folder/registry.reg, where not-a-folder is a plain file. Under the present lines that input is only seen through kelvora-sync, which must end with status 0. With the new block, Wait must also give Accepted in this process, Manifest must not be null and Message must not be empty. I check only that the message is not empty, because its exact wording as the class returns it is not something I want to assume. The block has its own scope, so the check's thread has ended before KELVORA_REGISTRY is set back.

Stopping has two separate routes. The first is the Aborted option: when it always returns true, the downloads end and the answer itself is Cancelled. In that case I also expect no manifest, a recorded version of 0 and an empty tmp folder. I do not check the message there, since a cancelled check has nothing useful to tell the player, and the wording is best left open.

The second route is the function passed to Wait. A naive test with an immediate stop would be a race: a local server can answer before Wait looks, and then Accepted would be just as correct. I therefore hold the check inside its own abort callback until an atomic flag is set. While the flag is false the check has no answer, so Wait with a function that returns true must give Cancelled and Manifest must be null. This needs the atomic and chrono headers, while thread is already included.

The order at the end of that test matters. The destructor of TManifestCheck joins its thread, so the flag has to be set before the object goes out of scope, or the test would hang. After the flag is set, the download may finish or may be stopped by the destructor, and both are legitimate. For that reason I look at the recorded version and the tmp folder only after the first route, and assert nothing about them after the second.

The remaining piece is a small fixture helper that returns options whose TempFolder is the sandbox's tmp folder. Load fills in that folder by itself when it is empty, but a TManifestCheck built directly would otherwise fall back to the system's temporary folder. The refusal loop does not need the helper, because its o already holds the folder and the case's time. Load keeps its signature and behaviour.

@@ -3,6 +3,8 @@
 // kelvora-sync refusing a site it cannot trust without changing anything.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -40,6 +42,13 @@
         OpenInternet();
     }
     void TearDown() override { CloseInternet(); }
+
+    // Options for a TManifestCheck, which downloads to the folder Load uses.
+    TTrustOptions TempOptions() {
+        TTrustOptions o;
+        o.TempFolder = box.MakeDir("tmp");
+        return o;
+    }
 
     TTrustResult Load(const TestServer& server, TSiteManifest& m, std::string& message, TTrustOptions o = {}) {
         if (o.TempFolder.empty())
@@ -113,6 +122,16 @@
     EXPECT_EQ(ReadAcceptedManifestVersion(), m.Version());
     EXPECT_EQ(m.SiteUrl, server.Url());
     EXPECT_TRUE(testsupport::FolderNames(box.Path() + "tmp/").empty());
+
+    // The check on a thread of its own gives the same answer, and keeps it.
+    TManifestCheck check(server.Url(), key + ".pub", TempOptions());
+    ASSERT_EQ(check.Wait(), TTrustResult::Accepted) << check.Message();
+    EXPECT_EQ(check.Wait(), TTrustResult::Accepted);
+    EXPECT_EQ(check.Message(), "");
+    ASSERT_NE(check.Manifest(), nullptr);
+    EXPECT_EQ(check.Manifest()->Version(), m.Version());
+    EXPECT_EQ(check.Manifest()->Files().size(), m.Files().size());
+    EXPECT_EQ(check.Manifest()->SiteUrl, server.Url());
 
     // What a pass downloads, checked by its address.
     for (const char* rel : {"client/a.txt", "client/maps/pack1.cab", "client/cache/BuildingImages/index.sync"}) {
@@ -215,6 +234,11 @@
         EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(message.rfind("ERROR: The update site could not be trusted: ", 0), 0u) << message;
         EXPECT_TRUE(m.Files().empty()) << c.name;
+        // The check on a thread of its own refuses it for the same reason.
+        TManifestCheck check(server.Url(), c.keyFile.empty() ? key + ".pub" : c.keyFile, o);
+        EXPECT_EQ(check.Wait(), c.expected) << c.name << ": " << check.Message();
+        EXPECT_NE(check.Message().find(c.says), std::string::npos) << c.name << ": " << check.Message();
+        EXPECT_EQ(check.Manifest(), nullptr) << c.name;
         EXPECT_EQ(ReadFile(registry), storeBefore) << c.name;
         EXPECT_TRUE(testsupport::FolderNames(box.Path() + "tmp/").empty()) << c.name;
     }
@@ -262,6 +286,31 @@
     EXPECT_NE(r.Out.find("the largest version a manifest can hold"), std::string::npos) << r.Out;
     EXPECT_EQ(ReadFile(site + "client/a.txt"), "alpha");
     EXPECT_EQ(testsupport::FolderNames(site), (std::vector<std::string>{"client", "manifest.sig", "manifest.txt"}));
+}
+
+// A check whose abort check says stop answers Cancelled and records nothing.
+// A pass that is stopped gets Cancelled from Wait at once, while the check is
+// still at its downloads (here: held in its abort check).
+TEST_F(SignedSiteTest, AStoppedManifestCheckGivesNoManifest) {
+    TestServer server("http_server.py", {"--root", site});
+    TTrustOptions o = TempOptions();
+    o.Aborted = [] { return true; };
+    TManifestCheck aborted(server.Url(), key + ".pub", o);
+    EXPECT_EQ(aborted.Wait(), TTrustResult::Cancelled) << aborted.Message();
+    EXPECT_EQ(aborted.Manifest(), nullptr);
+    EXPECT_EQ(ReadAcceptedManifestVersion(), 0u);
+    EXPECT_TRUE(testsupport::FolderNames(o.TempFolder).empty());
+
+    std::atomic<bool> release{false};
+    o.Aborted = [&release] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return false;
+    };
+    TManifestCheck held(server.Url(), key + ".pub", o);
+    EXPECT_EQ(held.Wait([] { return true; }), TTrustResult::Cancelled);
+    EXPECT_EQ(held.Manifest(), nullptr);
+    release = true;  // before the destructor, which waits for the thread
 }
 
 // Updaters that accept different builds at once (the window and
@@ -347,6 +396,13 @@
     TestServer server("http_server.py", {"--root", site});
     const std::string unwritable = box.Write("not-a-folder", "") + "/registry.reg";
     setenv("KELVORA_REGISTRY", unwritable.c_str(), 1);
+    {
+        // Accepted all the same, with the warning as the check's message.
+        TManifestCheck check(server.Url(), key + ".pub", TempOptions());
+        EXPECT_EQ(check.Wait(), TTrustResult::Accepted) << check.Message();
+        EXPECT_NE(check.Manifest(), nullptr);
+        EXPECT_NE(check.Message(), "");
+    }
     auto r = Sync({"--site", server.Url(), "--site-key", key + ".pub"});
     setenv("KELVORA_REGISTRY", registry.c_str(), 1);
     EXPECT_EQ(r.Status, 0) << r.Out;
